The PythonSettings tests store and reload only the console type and the startup script, so a mistake in storing the startup commands, the sys.path flag, the active environment, the crash flag or the environment list could go unnoticed. Stored text is barely probed either: one out-of-range console number and one nonsense flag. Please cover reloading those remaining settings, environment lists written without quotes, console numbers just outside the valid range, a console given by name, flags stored as words, and files that lack some settings. These files outlive program versions and people edit them by hand.

PythonSettings has seven parameters, and each object loads the stored values when it is constructed and stores them all when it is destroyed. The reload part of FreshStoreGivesDefaultsAndEveryDestructionWrites sets two of them, consoleType and startupScript, and checks the same two afterwards. If consoleStartupCommands or dontModifySysPath got lost on the way to the file or back, that block would still pass. I want the reload to cover the other parameters as well.

The simplest way is to extend the existing block, because it already ends one object's life and builds another. I set consoleStartupCommands, dontModifySysPath, activeEnvironment and lastInitializationCrashed there, each to a value that differs from its default. That matters most for the two flags: their default is false, so a reload that returned false would prove nothing. With true stored, a flag that is dropped comes back as false and the check fails.

For the startup commands I choose text with an ampersand, a less-than sign and double quotes. The properties are saved as XML, and Python code easily contains all three characters. A plain word would pass even if the writer forgot to escape something. I keep the text on one line and without leading or trailing blanks, because how the XML form treats white space at the edges is a separate question that the headers I know of do not answer.

The environment list gets its reload in its own test. EnvironmentListRoundTripsThroughItsTextForm encodes and decodes the list within one object and ends by checking that an empty list becomes empty text, so the quotes and backslashes in its third item never have to survive the settings file there. I let a second object store the same list, destroy it, and compare what a third object decodes. Reusing the list keeps the awkward characters in play without a second sample.

The text form also has a reading rule that deserves a case. The contract of PropertyText says that reading a list also takes bare items separated by white space, although writing always quotes them. Somebody who edits the file by hand will probably leave the quotes out. Assigning "/usr/bin/python3 /opt/python/bin/python3" to environments should therefore decode to two paths. I assign it directly to the parameter, since the decoding is what matters here and the file has already been exercised just before.

The other half of the work concerns individual stored texts. AnUnknownConsoleOrACrashFlagThatIsNoBooleanGivesTheDefaultWithAWarning creates a file by letting an object die, loads its properties, overwrites two parameters and stores the result. That is the right approach, because only the chosen texts are unusual and the file itself is well formed. Repeating those steps in every new test would bury the interesting values, though, so I move them into the fixture as storeTexts.

storeTexts takes a map from setting name to an optional text. A present text replaces the stored one exactly as given, and an absent one takes the setting out of the file. EnvironmentGuard::set already uses an empty optional to mean removal, so the convention is familiar in these tests. The alternative is to write XML by hand into the file, but that would tie each case to the precise file format when the point is only which text a parameter holds.

The helper returns false when the file cannot be loaded, and otherwise returns what storeProperties reports. I prefer this to an ASSERT_TRUE inside the helper, because a fatal assertion in a called function only leaves that function, and the test would carry on with a file that was never prepared. With a result, each caller can write ASSERT_TRUE around the call and stop where it should.

Reading back needs a small counterpart, storedText. At present the end of the console test loads the file into rewritten and dereferences it without a check, so a file that failed to load would crash the test program. storedText returns an empty optional in that case, and comparing it with "0" then gives an ordinary failure. The two existing expectations keep their meaning, since both still demand the text "0" after the object has rewritten the file.

The existing console case uses "99999", which is far from any valid number. An off-by-one mistake in the check against the keys would slip past it. The consoles are numbered 0 to 2, so I store "-1" and "3", the nearest integers on either side. Both read as an int, which means that only the keys can reject them. With "3" stored, the new test expects consoleType to be ConsoleType::None, a warning that names consoleType, and "0" in the file once the object is gone.

I add "Standard" to the same loop because it fails for a different reason. An enumeration is stored as its integer value, so its name does not read as a value at all, even though it is the name a user knows. For all three texts the outcome should be the same default and the same beginning of the warning. I check only the part of the message that the existing test already relies on, because the rest may differ between an unreadable text and an unlisted number.

For flags, PropertyValue<bool> accepts "1" and "true" for true, and "0" and "false" for false, while it always writes a digit. The present checks look at "banana", which is rejected, and at the digit written back. The new test runs the four accepted texts through dontModifySysPath. With "true" stored, the setting must be true, no warning may name it, and the file must hold "1" afterwards. The false cases equal the default, so there the missing warning is what separates a text that was accepted from one that was refused.

A file can also lack a setting altogether, as one written before that setting existed would. Parameter::configure returns without touching the value when its key is absent, so the default should remain. I remove consoleType and dontModifySysPath, keep a startup script beside them, and first confirm that the flag really is missing, since otherwise the case could pass for the wrong reason. Afterwards the script must have been read, both settings must have their defaults, and the file must contain "0" for each of them again.

Two details keep the loops honest. storeTexts is called before each Log::Capture is created, so anything logged during preparation cannot satisfy or spoil a check on the messages. SCOPED_TRACE puts the current text into any failure, which would otherwise show only a line number shared by several inputs. The settings object lives in an inner block wherever the file is read afterwards, because the file is rewritten only on destruction. The opening comment also lists what the tests cover, so it has to mention the new ground.

@@ -3,8 +3,8 @@
  * points VALDORAN_SETTINGS_DIR at a fresh temporary folder, so settings objects read from it when
  * built and write to it when destroyed. Scoped blocks end an object's life to force that write
  * before the next object reads. The tests cover defaults, the editor description that
- * configuration() produces, the text form of the environment list, damaged files kept aside, and
- * stored values that fail to parse.
+ * configuration() produces, the text form of the environment list, damaged files kept aside, stored
+ * values that fail to parse, the texts a flag may be stored as, and files that lack some settings.
  */
 #include "StartupProbe.h"
 
@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace Valdoran {
 namespace {
@@ -27,6 +29,25 @@
   // in reverse order, so the guard goes before the folder it points at is removed.
   void SetUp() override { m_environment.set("VALDORAN_SETTINGS_DIR", m_folder.path()); }
   std::string storedFile() const { return GlobalSettings::filePath("Valdoran::PythonSettings"); }
+  // Puts the given texts into the stored file as they are, whether or not they read as a value; none
+  // takes the setting out of the file. A settings object writes the complete file first.
+  bool storeTexts(std::map<std::string, std::optional<std::string>> const& texts) const {
+    { PythonSettings settings; }
+    auto stored = GlobalSettings::loadProperties("Valdoran::PythonSettings");
+    if (!stored) return false;
+    for (auto const& [key, text] : texts) {
+      if (text)
+        stored->setParam(key, *text);
+      else
+        stored->removeParam(key);
+    }
+    return GlobalSettings::storeProperties("Valdoran::PythonSettings", *stored);
+  }
+  // The text that the stored file holds for the setting; nothing when it has none.
+  std::optional<std::string> storedText(std::string const& key) const {
+    auto const stored = GlobalSettings::loadProperties("Valdoran::PythonSettings");
+    return stored ? stored->paramText(key) : std::nullopt;
+  }
 
   Valdoran::Test::TemporaryFolder m_folder;
   Valdoran::Test::EnvironmentGuard m_environment;
@@ -54,10 +75,19 @@
     settings.consoleType = PythonSettings::ConsoleType::IPython;
     // The path contains a space to show it survives storing and reloading unchanged.
     settings.startupScript = "/home/user/start up.py";
+    // The commands contain characters that the XML file has to escape.
+    settings.consoleStartupCommands = "import sys; print(\"a & b\", 1 < 2)";
+    settings.dontModifySysPath = true;
+    settings.activeEnvironment = "/opt/py 3/bin/python3";
+    settings.lastInitializationCrashed = true;
   }
   PythonSettings reloaded;
   EXPECT_EQ(reloaded.consoleType.value(), PythonSettings::ConsoleType::IPython);
   EXPECT_EQ(reloaded.startupScript.value(), "/home/user/start up.py");
+  EXPECT_EQ(reloaded.consoleStartupCommands.value(), "import sys; print(\"a & b\", 1 < 2)");
+  EXPECT_TRUE(reloaded.dontModifySysPath.value());
+  EXPECT_EQ(reloaded.activeEnvironment.value(), "/opt/py 3/bin/python3");
+  EXPECT_TRUE(reloaded.lastInitializationCrashed.value());
 }
 
 TEST_F(PythonSettingsStore, ConfigurationCarriesTheEditorsAttributes) {
@@ -104,6 +134,18 @@
   EXPECT_EQ(changes, 2);
   // An empty list is stored as empty text.
   EXPECT_EQ(settings.environments.value(), "");
+
+  // The list also survives the settings file.
+  {
+    PythonSettings storing;
+    storing.setEnvironmentsList(list);
+  }
+  PythonSettings reloaded;
+  EXPECT_EQ(reloaded.environmentsList(), list);
+  // Text written by hand may leave out the quotes.
+  reloaded.environments = "/usr/bin/python3 /opt/python/bin/python3";
+  EXPECT_EQ(reloaded.environmentsList(),
+            (std::vector<std::string>{"/usr/bin/python3", "/opt/python/bin/python3"}));
 }
 
 TEST_F(PythonSettingsStore, DamagedSettingsAreKeptForTheUserAndTheDefaultsUsed) {
@@ -136,17 +178,10 @@
 }
 
 TEST_F(PythonSettingsStore, AnUnknownConsoleOrACrashFlagThatIsNoBooleanGivesTheDefaultWithAWarning) {
-  {
-    PythonSettings settings;
-    settings.startupScript = "/home/user/start.py";
-  }
-  // The file written above is edited through GlobalSettings itself, so only the two changed values
-  // are wrong and the rest still parses.
-  auto stored = GlobalSettings::loadProperties("Valdoran::PythonSettings");
-  ASSERT_TRUE(stored);
-  stored->setParam("consoleType", std::string("99999"));
-  stored->setParam("lastInitializationCrashed", std::string("banana"));
-  ASSERT_TRUE(GlobalSettings::storeProperties("Valdoran::PythonSettings", *stored));
+  // Only the console and the crash flag are wrong; the rest of the file still parses.
+  ASSERT_TRUE(storeTexts({{"startupScript", "/home/user/start.py"},
+                          {"consoleType", "99999"},
+                          {"lastInitializationCrashed", "banana"}}));
   Log::Capture log(Log::Warning);
   {
     PythonSettings settings;
@@ -158,10 +193,56 @@
   EXPECT_TRUE(log.contains(Log::Warning, "The setting consoleType of the settings Valdoran::PythonSettings",
                            "GlobalSettings"));
   EXPECT_TRUE(log.contains(Log::Warning, "\"banana\" is no value of it", "GlobalSettings"));
-  auto const rewritten = GlobalSettings::loadProperties("Valdoran::PythonSettings");
   // Destruction rewrote the file with the defaults, 0 for both values.
-  EXPECT_EQ(rewritten->paramText("consoleType"), "0");
-  EXPECT_EQ(rewritten->paramText("lastInitializationCrashed"), "0");
+  EXPECT_EQ(storedText("consoleType"), "0");
+  EXPECT_EQ(storedText("lastInitializationCrashed"), "0");
+}
+
+TEST_F(PythonSettingsStore, AConsoleJustOutsideTheNumbersOrGivenByNameGivesTheDefaultWithAWarning) {
+  // -1 and 3 read as integers but are no console; a name does not read as a console at all.
+  for (std::string const& text : std::vector<std::string>{"-1", "3", "Standard"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(storeTexts({{"consoleType", text}}));
+    Log::Capture log(Log::Warning);
+    {
+      PythonSettings settings;
+      EXPECT_EQ(settings.consoleType.value(), PythonSettings::ConsoleType::None);
+    }
+    EXPECT_TRUE(log.contains(Log::Warning, "The setting consoleType of the settings Valdoran::PythonSettings",
+                             "GlobalSettings"));
+    EXPECT_EQ(storedText("consoleType"), "0");
+  }
+}
+
+TEST_F(PythonSettingsStore, AFlagIsReadFromADigitOrAWordAndStoredAsADigit) {
+  std::map<std::string, bool> const flags = {{"1", true}, {"true", true}, {"0", false}, {"false", false}};
+  for (auto const& [text, flag] : flags) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(storeTexts({{"dontModifySysPath", text}}));
+    Log::Capture log(Log::Warning);
+    {
+      PythonSettings settings;
+      EXPECT_EQ(settings.dontModifySysPath.value(), flag);
+    }
+    // False is also the default, so the missing warning shows that the text was accepted.
+    EXPECT_FALSE(log.contains(Log::Warning, "The setting dontModifySysPath", "GlobalSettings"));
+    EXPECT_EQ(storedText("dontModifySysPath"), flag ? "1" : "0");
+  }
+}
+
+TEST_F(PythonSettingsStore, SettingsThatTheFileLacksGetTheirDefaultsAndAreStoredAgain) {
+  ASSERT_TRUE(storeTexts({{"startupScript", "/home/user/start.py"},
+                          {"consoleType", std::nullopt},
+                          {"dontModifySysPath", std::nullopt}}));
+  ASSERT_FALSE(storedText("dontModifySysPath").has_value());
+  {
+    PythonSettings settings;
+    EXPECT_EQ(settings.startupScript.value(), "/home/user/start.py");
+    EXPECT_EQ(settings.consoleType.value(), PythonSettings::ConsoleType::None);
+    EXPECT_FALSE(settings.dontModifySysPath.value());
+  }
+  EXPECT_EQ(storedText("consoleType"), "0");
+  EXPECT_EQ(storedText("dontModifySysPath"), "0");
 }
 
 }  // namespace
